In the fork cost benchmark, the sequence "one bare round, one with the set-up" is spelled out separately for the warm-up and for each measured order. A change to how a pair runs must be repeated in all three. State it once, keeping seeded order and output.

forkCostMain() calls forkRound() six times to express one idea. The unmeasured warm-up runs the bare round and then the one with the set-up. Inside the loop, a conditional expression holds that same sequence in one branch and its mirror image in the other. In each call, the boolean argument and the Round it fills have to agree by hand. If a call passed true together with &bare, it would compile and silently print set-up times in the bare column.

The only thing that varies is which kind goes first, so I want a small function, forkPair(), that takes this as a boolean. The second argument of forkRound() already says whether the child is set up, so the same boolean can also index a two-element array, with the bare round at 0 and the set-up round at 1. The kind and its destination then come from one value and cannot diverge. A function with two named outputs would still need both branches inside it, which would only move the duplication. In forkCostMain(), bare and setUp can become references to the two elements, so the printf keeps its arguments and their order.

The random order needs care. bareFirst(random) must still be drawn once per pair and keep its meaning, or the same seed would give a different sequence of rounds. I therefore pass its negation as setUpFirst. When the draw is true, the present code runs forkRound(t, false, &bare) and then forkRound(t, true, &setUp). forkPair() receives false and does the same through rounds[0] and rounds[1]. When the draw is false, it receives true and the set-up round goes first, as today. The warm-up passes false and so stays bare first.

A failed first round must still prevent the second, which && inside forkPair() preserves, and both callers still return 1. The opening comment says that forkCostMain() calls forkRound(), so it has to name the new function. A test could check that a given seed produces the same order of kinds as before, and that each pair still prints six numbers with the bare time first.

@@ -1,7 +1,7 @@
 /*
  * Times fork, exit and reaping of a child in pairs, once bare and once with the child's set-up.
  * measureForkCost() starts this program again for each set and parses what it prints;
- * forkCostMain() is that process, which makes itself the template and calls forkRound() for both
+ * forkCostMain() is that process, which makes itself the template and calls forkPair() for both
  * kinds. They agree only on the shape of the lines: three fields beginning with "walls", or six
  * numbers for a pair. In the template the order counts: application and warm-up, then the walls,
  * then the forks, so that the children inherit it all.
@@ -136,6 +136,15 @@
     // 5000 before and 5040 after give 40.
     round->ownFaults = after.ru_minflt - before.ru_minflt;
     return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A round of each kind, the one with the set-up first when `setUpFirst`: the bare one into
+// rounds[0], the other into rounds[1].  False where one failed; && skips the second after a
+// failed first.
+bool forkPair(const Template &t, bool setUpFirst, Round *rounds)
+{
+    return forkRound(t, setUpFirst, &rounds[setUpFirst])
+        && forkRound(t, !setUpFirst, &rounds[!setUpFirst]);
 }
 
 std::string micros(const RatioInterval &interval)
@@ -207,17 +216,15 @@
     }
     std::printf("walls %d %d\n", walls.landlock, int(walls.seccomp));
     // Once each, unmeasured: the first fork of a process copies what later ones share.
-    Round bare, setUp;
-    if (!forkRound(t, false, &bare) || !forkRound(t, true, &setUp))
+    Round rounds[2];
+    const Round &bare = rounds[0], &setUp = rounds[1];
+    if (!forkPair(t, false, rounds))
         return 1;
     std::bernoulli_distribution bareFirst(0.5);
     for (int i = 0; i < pairs; ++i) {
         // A random order keeps drift, or the effect of one round on the next, from always falling
-        // on the same side. If the first round fails, && skips the second.
-        const bool done = bareFirst(random)
-            ? forkRound(t, false, &bare) && forkRound(t, true, &setUp)
-            : forkRound(t, true, &setUp) && forkRound(t, false, &bare);
-        if (!done)
+        // on the same side.
+        if (!forkPair(t, !bareFirst(random), rounds))
             return 1;
         std::printf("%.3f %.3f %ld %ld %ld %ld\n", bare.micros, setUp.micros, bare.childFaults,
                     setUp.childFaults, bare.ownFaults, setUp.ownFaults);
